On X11, DesktopMakesFullscreen trusts the list of supported states on the root window. That list stays there after a window manager crashes, so the function can answer true when no running program will carry out the request. SDL may then report a full screen while the window keeps its old size. The answer should be false when the manager that the root window names is gone. Checking this must not let an X error from the vanished window end the program. A desktop that names no such window should get the same answer as today.

On X11, DesktopMakesFullscreen rests on two calls to RootSupports, one for _NET_WM_STATE and one for _NET_WM_STATE_FULLSCREEN. If both names are in the root window's _NET_SUPPORTED list, the answer is true. The comment above RootSupports says that a window manager sets this list, and the code takes the presence of the list as proof that the manager is there.

That inference fails after a crash. A property belongs to the window that carries it, not to the client that wrote it, and the root window outlives every client. A manager that exits in an orderly way can delete its list, but one that crashes or is killed cannot. The list then describes a program that no longer exists, and DesktopMakesFullscreen still says that fullscreen will work. App.cpp uses this answer as a branch condition, so a wrong true probably sends it down the path that asks SDL for fullscreen and gets nothing from the desktop.

The same desktop conventions that define the list also offer a way to test for life. The manager creates a small window of its own and writes its id into _NET_SUPPORTING_WM_CHECK, both on the root window and on that small window. When the manager's connection closes, the X server normally destroys the small window, while the root keeps the stale id. So I read the id from the root, read the same property from the window it names, and require the two to match. Merely finding that the window exists would be weaker, because the server can later give the same id to a window of another client.

Suppose the list names both states and the root's check property holds 0x400003, but the manager has crashed. Today both RootSupports calls return true, and so does DesktopMakesFullscreen. With the new check, WindowIn returns 0x400003 for the root. It returns 0 for the window, because XGetWindowProperty fails on a window that does not exist. ManagerRuns compares 0 with 0x400003 and returns false, so DesktopMakesFullscreen returns false. If the manager is alive, both reads give 0x400003 and the answer is true, as it is now.

The delicate part is the second read. Asking about a destroyed window raises a BadWindow error, and Xlib's default handler ends the process on such an error. SDL probably installs a handler of its own, but I do not want to depend on what that handler does. I therefore install IgnoreXError for that single read and put the earlier handler back straight after it. XGetWindowProperty waits for its reply, so its error arrives during the call and no second XSync is needed before restoring. When the call fails, data keeps its initial nullptr and held stays 0, so the failure needs no separate path.

The handler is global to the process, so the swap should hide as little as possible. Xlib buffers requests, and an error from an earlier one could arrive while IgnoreXError is installed and be lost. An XSync just before the swap delivers such errors to the usual handler first. It costs one more round trip, which is acceptable for a question about going fullscreen. I pass False so that queued events are kept, since SDL still needs them. The read of the root window stays outside the swap, because the root always exists.

A desktop may publish the list without any check window. I could treat that as a dead manager, but it would turn a true into a false for a manager that does carry out fullscreen and merely omits the check. ManagerRuns therefore returns true when the atom has never been interned or when the root holds no usable window id. In those cases the two RootSupports results decide alone, exactly as they do now. The stricter answer applies when the root names a window and that window does not confirm it.

I considered clearing the stale list, or asking for fullscreen and watching whether the size changes. The first would have this program rewrite state that belongs to the desktop. The second is slow and needs a timeout, and it would turn a plain question into a visible action. I also considered folding the property reading in RootSupports and WindowIn into one helper. RootSupports searches an array of atoms while WindowIn wants one window id, so a shared helper would have to copy the array out and would rewrite working code. I accept a few similar lines instead, and WindowIn requests just one item.

ManagerRuns comes last in the condition in DesktopMakesFullscreen, so the additional requests happen only when both states are listed. A desktop that does not list them still gets false without them. The opening comment also has to mention the new question, and the comment above RootSupports should say that the list alone is not proof.

A test needs an X server without a real manager, where it can set the root properties itself. With both states listed, it should expect true when the check window names itself, and false once that window is destroyed, with the process still running. It should also expect false when the window exists but lacks the property, and true when the root has no check property. One more useful assertion is that the error handler installed before the call is still installed after it.

@@ -1,7 +1,8 @@
 /*
- * Asks the X server for a window's size and the root window for the states its window manager
- * announces. Both public functions first get the X11 handles through SDL; when that fails or X11
- * support is not compiled in, the size comes from SDL and fullscreen is assumed to work.
+ * Asks the X server for a window's size, the root window for the states its window manager
+ * announces, and whether that manager still runs. Both public functions first get the X11 handles
+ * through SDL; when that fails or X11 support is not compiled in, the size comes from SDL and
+ * fullscreen is assumed to work.
  */
 #include "engine/render/WindowShape.h"
 
@@ -23,6 +24,10 @@
 }
 
 #if defined(TT_HAVE_X11)
+// Stands in for the usual error handler, which may end the program, while a window that may be
+// gone is asked: the failed call's own return value is all the answer needed.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
 bool X11Of(SDL_Window* inWindow, Display*& outDisplay, Window& outWindow) {
   SDL_SysWMinfo info;
   // SDL reads this version to know the struct's layout, so it must be filled in before the query.
@@ -34,7 +39,8 @@
 }
 
 // The atoms the root window's _NET_SUPPORTED lists: a window manager that follows the desktop
-// conventions sets it, and names there every window state it carries out.
+// conventions sets it, and names there every window state it carries out. The list stays behind
+// when that manager crashes, so it does not prove that one runs; ManagerRuns looks into that.
 bool RootSupports(Display* inDisplay, const char* inAtomName) {
   // True means look up without creating: an atom nobody has interned gives 0, which settles the
   // answer without reading the property.
@@ -57,6 +63,41 @@
   }
   if (data != nullptr) XFree(data);
   return found;
+}
+
+// The window id that inProperty holds on inOwner; 0 when it holds none or inOwner cannot be read.
+Window WindowIn(Display* inDisplay, Window inOwner, Atom inProperty) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(inDisplay, inOwner, inProperty, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &count, &after, &data);
+  Window held = 0;
+  if (status == Success && data != nullptr && type == XA_WINDOW && format == 32 && count == 1) {
+    held = *reinterpret_cast<const Window*>(data);
+  }
+  if (data != nullptr) XFree(data);
+  return held;
+}
+
+// Whether the window manager that filled in the root window's properties still runs. It keeps a
+// window of its own, named by _NET_SUPPORTING_WM_CHECK on the root and again on that window. The
+// X server destroys the window when the manager's connection closes, but the root keeps the id.
+bool ManagerRuns(Display* inDisplay) {
+  const Atom check = XInternAtom(inDisplay, "_NET_SUPPORTING_WM_CHECK", True);
+  // Where no such window is named there is nothing to check, and the list is taken at its word.
+  if (check == 0) return true;
+  const Window named = WindowIn(inDisplay, DefaultRootWindow(inDisplay), check);
+  if (named == 0) return true;
+  // Errors of earlier requests still go to the usual handler before it is set aside.
+  XSync(inDisplay, False);
+  const XErrorHandler usual = XSetErrorHandler(IgnoreXError);
+  // The id may belong to another program's window by now, so the window has to name itself.
+  const Window own = WindowIn(inDisplay, named, check);
+  XSetErrorHandler(usual);
+  return own == named;
 }
 #endif
 
@@ -83,7 +124,8 @@
   Display* display = nullptr;
   Window window = 0;
   if (X11Of(inWindow, display, window)) {
-    return RootSupports(display, "_NET_WM_STATE") && RootSupports(display, "_NET_WM_STATE_FULLSCREEN");
+    return RootSupports(display, "_NET_WM_STATE") && RootSupports(display, "_NET_WM_STATE_FULLSCREEN") &&
+           ManagerRuns(display);
   }
 #endif
   (void)inWindow;
